When floodfill fills nothing because its start lies off the screen or on the border colour, it returns without a word, so a missing fill is hard to explain. With the environment variable FLOODFILL_TRACE set, both cases should be explained on stderr; otherwise nothing changes.

floodfill has two early returns that leave the screen untouched. One is taken when the start (x, y) lies outside W by H, the other when the start pixel in normal_pixels() already equals edge. Neither leaves any sign, so a caller whose area stays empty cannot tell a wrong coordinate from a start that lands on an outline. The second case is the harder one to guess, for two reasons. The border argument goes through colour_number before the comparison, and the comparison uses the normal mode's pixels even when high contrast is shown.

Both cases are legitimate no-ops, and the graphics tests call floodfill(-1, 30, 4) and floodfill(30, 480, 4) on purpose. An assertion or a fatal error would therefore be wrong, and an unconditional message would be noise. I prefer an opt-in trace on stderr, switched on by the presence of FLOODFILL_TRACE in the environment. It needs no new declaration in a header, and it works in any build without recompiling. The variable is read once, at the first ignored fill, and the answer is kept in a static local, so setting it later in the same process has no effect. Any value switches the trace on, even an empty one.

Each message repeats the arguments exactly as the caller gave them. Today floodfill(-1, 30, 4) returns silently; with the trace on it still returns there, but first prints "floodfill(-1, 30, 4): start is outside the 640 x 480 screen". For a start pixel of colour 4, floodfill(10, 10, 20) also returns silently today, because colour_number(20) is 4. The trace then prints "floodfill(10, 10, 20): start pixel already has border colour 4". Printing the reduced number next to the raw argument makes that reduction visible, and the same holds for a border given as a contrast pair.

The conditions and the returns stay as they are, and the messages come after graphics_require_open, so a closed mode is handled as before. A test should pin down that both cases leave the pixels alone with the variable set and unset, and that stderr gets nothing from them when it is unset. Because of the static local, the two settings need separate processes.

@@ -1,5 +1,7 @@
 // Filled areas: bars and the flood fill, in the fill colour.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,13 @@
     }
 }
 
+// Whether floodfill says on stderr why it filled nothing: when the
+// environment has FLOODFILL_TRACE, with any value. Looked up once.
+bool trace_ignored_fills() {
+    static const bool on = std::getenv("FLOODFILL_TRACE") != nullptr;
+    return on;
+}
+
 } // namespace
 
 void graphics_fill(int left, int top, int right, int bottom, int color) {
@@ -68,6 +77,10 @@
 void floodfill(int x, int y, int border) {
     graphics_require_open();
     if (x < 0 || y < 0 || x >= W || y >= H) {
+        if (trace_ignored_fills()) {
+            std::fprintf(stderr, "floodfill(%d, %d, %d): start is outside the %d x %d screen\n", x,
+                         y, border, W, H);
+        }
         return;
     }
     auto edge = static_cast<unsigned char>(colour_number(border));
@@ -75,6 +88,10 @@
     // The region is the normal mode's, so that both modes fill the same one.
     const unsigned char* pixels = normal_pixels();
     if (pixels[y * W + x] == edge) {
+        if (trace_ignored_fills()) {
+            std::fprintf(stderr, "floodfill(%d, %d, %d): start pixel already has border colour %d\n",
+                         x, y, border, static_cast<int>(edge));
+        }
         return;
     }
     std::memset(work.visited, 0, sizeof work.visited);
